When a distance or transform test for mask volumes fails, the output often does not say which case broke. The check on tiny and negative sizes reports no shape, size or point, the turned-mask check reports no point, and the quarter-turn check leaves out which transform carried the mask. A size that TransformMask fails to keep shows up as raw bytes inside a tuple. Failures in these three tests should name the failing case in readable values, so that a maintainer can reproduce it from the log alone. What the tests accept or reject must stay the same.

The three tests concerned all loop over combinations of inputs, and their checks say too little about the combination in hand. In the test for sizes of zero or less, the loops run over three shapes, two sizes and three points, which makes 18 combinations. `EXPECT_TRUE(std::isfinite(d))` has no message at all, so a failure says only that the expression was false. The `EXPECT_EQ` after it prints two floats, but not the shape, size or point they belong to.

The same gap exists in the test that measures a turned mask at turned points. Its `EXPECT_NEAR` prints the two distances and their difference, but not which of the four points was measured. The last check there compares size, feather and name together through `std::tie`. GoogleTest needs a printer or a stream operator to show a value, and `Vec3` declares only arithmetic and comparison operators in its header. A changed size would therefore appear as a byte dump inside a tuple, and the reader would have to work out which of the three members differs.

The quarter-turn test does better, because it streams the rotation and the corner index. However, the inner loop also runs over `move`, `turnAboutZ` and `quarterAboutX`, and the message never says which one applied. With seven rotations, three transforms and eight corners there are 168 checks, and each message fits three of them. That matters here, because a plain move and a turn probably take different routes through `TransformMask`: its header promises that a transform without a turn keeps the angles as they were.

I want one small helper, `Vec3Text`, that writes a vector as three components in parentheses. A `PrintTo` overload or an `operator<<` for `Vec3` would let GoogleTest print it by itself. But argument-dependent lookup does not search the unnamed namespace of this test, so such an overload would have to sit in `grainforge::mesh` proper. There it could clash with a definition in another test source, whereas a local function has no such risk. It writes through a `std::ostringstream` at its default precision, so 0.0004f reads as 0.0004 rather than with a long tail of digits.

For the tiny sizes I use `SCOPED_TRACE` at the top of the innermost loop body, because two checks share the same case and one trace covers both. It is also in place before `MaskSignedDistance` is called. Take shape 2 with size (-3, -3, -3) at point (1, 2, 3), and suppose the distance came out as NaN. Today the first check says only that `std::isfinite(d)` is false. With the trace, the output also carries "shape 2, size (-3, -3, -3), point (1, 2, 3)", and the check itself shows the value of `d`.

For the fields that `TransformMask` keeps, I split the tuple into three checks. Each still uses the same equality on the same pair of members, so the set of accepted results does not change. If the size came back as (4, 8, 6) instead of (4, 6, 8), the message reads "(4, 8, 6) from (4, 6, 8)", and the feather and the name are judged on their own lines.

In the quarter-turn loop I pair each transform with its variable name and bind both in the range-for. I also keep the offset between the corner that landed and the carried one in a local, since its direction helps to show which angle went wrong. The subtraction now runs the other way round, but that only flips the sign of each component, so `Length` and the 1e-4f bound judge the same number. For rotation (30, 89.9, 20) and corner 3, the present text gives those angles and the corner for any of the three transforms. The new text adds, for example, "carried by turnAboutZ" and the offset vector.

No production code needs to change, and no input, expected value or tolerance moves. The file gains direct includes for `<sstream>`, `<string>` and `<utility>`, which the helper and the pairs rely on. I see no need for a test of the messages themselves. The useful check is to break an expectation locally for a moment and read whether the output identifies one single case.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace grainforge::mesh {
 namespace {
@@ -19,6 +22,14 @@
     mask.shape = shape;
     mask.size = size;
     return mask;
+}
+
+// A point, a size or three angles as a failure message shows them.
+std::string Vec3Text(Vec3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 // Turned volumes are in TransformMask's test below, sizes of zero in the next.
@@ -46,8 +57,10 @@
     for (const MaskShape shape : {MaskShape::Box, MaskShape::Cylinder, MaskShape::Sphere})
         for (const Vec3 size : {Vec3{0, 0, 0}, Vec3{-3, -3, -3}})
             for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{0.0004f, 0, 0}}) {
+                SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", size " + Vec3Text(size) +
+                             ", point " + Vec3Text(point));
                 const float d = MaskSignedDistance(Volume(shape, size), point);
-                EXPECT_TRUE(std::isfinite(d));
+                EXPECT_TRUE(std::isfinite(d)) << "distance " << d;
                 EXPECT_EQ(d, MaskSignedDistance(Volume(shape, {0.001f, 0.001f, 0.001f}), point));
             }
 }
@@ -61,8 +74,12 @@
     turn.translation = {5, -1, 2};
     const MaskVolume moved = TransformMask(mask, turn);
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 2, 1}, Vec3{-2, 5, 4}, Vec3{1, 2, 3}})
-        EXPECT_NEAR(MaskSignedDistance(moved, Vec3{p.x, -p.z, p.y} + turn.translation), MaskSignedDistance(mask, p), 1e-4f);
-    EXPECT_EQ(std::tie(moved.size, moved.featherMillimetres, moved.name), std::tie(mask.size, mask.featherMillimetres, mask.name));
+        EXPECT_NEAR(MaskSignedDistance(moved, Vec3{p.x, -p.z, p.y} + turn.translation), MaskSignedDistance(mask, p), 1e-4f)
+            << "point " << Vec3Text(p);
+    // One check for each kept field, so that a failure names the field.
+    EXPECT_EQ(moved.size, mask.size) << Vec3Text(moved.size) << " from " << Vec3Text(mask.size);
+    EXPECT_EQ(moved.featherMillimetres, mask.featherMillimetres);
+    EXPECT_EQ(moved.name, mask.name);
 }
 
 // A 100 mm mask carried by a move or a turn lands where its corners are carried, also turned
@@ -80,12 +97,16 @@
     };
     for (const Vec3 rotation : {Vec3{30, 89.9f, 20}, Vec3{-45, -89.9f, 10}, Vec3{10, 89.99f, -60}, Vec3{5, 89.999f, 70},
                                 Vec3{30, 90, 20}, Vec3{0, 89.9f, 0}, Vec3{25, 60, -35}})
-        for (const Transform3x4& t : {move, turnAboutZ, quarterAboutX}) {
+        for (const auto& [transformName, t] : {std::pair{"move", move}, std::pair{"turnAboutZ", turnAboutZ},
+                                               std::pair{"quarterAboutX", quarterAboutX}}) {
             const MaskVolume mask{MaskShape::Box, {4, -7, 9}, rotation, {100, 60, 80}, 0.0f, 1, "m", {}};
             const CageCornerPoints before = CageCorners(mask.Frame()), after = CageCorners(TransformMask(mask, t).Frame());
-            for (int i = 0; i < 8; ++i)
-                EXPECT_LT(Length(carry(t, before.corners[i]) - after.corners[i]), 1e-4f)
-                    << rotation.x << " " << rotation.y << " " << rotation.z << " corner " << i;
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 offset = after.corners[i] - carry(t, before.corners[i]);
+                EXPECT_LT(Length(offset), 1e-4f)
+                    << "rotation " << Vec3Text(rotation) << " carried by " << transformName << ", corner " << i
+                    << " off by " << Vec3Text(offset);
+            }
         }
 }
 
